The DOS ROM files of the 2040, 3040 and 4040 must currently have exactly the image size, 8 KB or 12 KB. A dump that covers the whole range $C000-$FFFF, with filler below the real DOS, is refused, and the log then says the ROM image was not found. Users have to trim such files by hand.

Please accept 16 KB files for these three models when the part below the DOS is a single repeated byte. A 16 KB file with varied content there should still be refused. Files of the exact size must load as they do today.

The load function asks sysfile_load for the file with r.size as both the minimum and the maximum, so one length is acceptable for each model. For the 2031 and 1001 that length is 16 KB, which is the whole range from $C000 to $FFFF. For the 2040 it is 8 KB at $E000, and for the 3040 and 4040 it is 12 KB at $D000. A file for one of these three that was saved as the full 16 KB range contains every byte the drive needs, yet it takes the error branch, which logs "ROM image not found" and returns -1.

The layout makes this easy to support. Every image ends at $FFFF: $E000 plus $2000, $D000 plus $3000 and $C000 plus $4000 all reach the same end. In a file that starts at $C000, the image is therefore the tail, and the number of filler bytes is r.base minus $C000. I don't need a new table column for that, but the code now depends on the shared end address, so the comment on the base field should say so.

I considered widening the existing call to a maximum of 16 KB, because sysfile_load puts a short file at the end of the area. That would also let through every length between the image size and 16 KB, so I would have to check the returned count. It could also change how sysfile_load treats files that load today. I prefer to leave the exact-size call first and untouched, and to try the 16 KB form only when that call fails. A file that loads today then never reaches the new code.

Length alone is too weak a test for the second attempt. The 2031 and 1001 images are also 16 KB, and a user can easily name one of them in DosName4040 by mistake. Today that file is refused, and taking its last 12 KB would start a 4040 with the wrong DOS. I therefore require all bytes below the image to be equal. I don't fix the value, since $FF and $00 are both natural fillers. A real 16 KB DOS almost certainly has varied bytes in its first 4 KB, so it still fails.

Take a 16 KB file for the 4040 whose first $1000 bytes are $FF. Under the present lines the size is $3000, the file is refused and the result is -1. Under the new lines the exact attempt fails as before, the padding length is $D000 - $C000 = $1000, the filler is uniform, and $3000 bytes are copied from file offset $1000. The byte at that offset becomes the first image byte, at drive address $D000. For a 2040 the padding is $2000 and the image starts at file offset $2000. If the byte at offset $0800 of the 4040 file were $4C instead, the file would be refused with the same message as today.

For the 2031 and 1001 the padding length is zero, so the helper returns at once and the file isn't read a second time. The helper reads into a buffer of its own and writes to the caller's scratch vector only after the filler check. The existing promise that a failed reload keeps the image loaded before therefore still holds. A missing file is now looked up twice for the three smaller models, which probably costs nothing noticeable, though sysfile_load may log the second failure as well.

The result of the load matters beyond start-up, because driverom_set_name hands it back when a ROM name changes. Naming a padded file there should now report 0. One assumption still has to be checked: sysfile_load must refuse a file longer than the maximum, as the comment at the top of the file implies. If it cut the file short instead, the first attempt would already take the wrong bytes.

Tests should load an exact 12 KB file and its padded 16 KB form for the 4040 and expect identical image bytes, then do the same for the 2040 with its 8 KB of filler. They should also pin down that one differing filler byte gives -1, that a length such as $3800 is still refused, and that an earlier image survives such a refusal.

@@ -1,7 +1,9 @@
 /*
  * ieeerom.cc - the IEEE-488 drives' DOS images: 2031 and 1001 (also used by
  * the 8050 and 8250) 16 KB at $C000, 2040 8 KB at $E000, 3040 and 4040
- * 12 KB at $D000.  Each file must have exactly the image size.
+ * 12 KB at $D000.  Each file must have exactly the image size; for the 2040,
+ * 3040 and 4040 it may also be 16 KB, the whole of $C000-$FFFF, with the
+ * image at its end and one repeated fill byte below it.
  */
 #include "drive/ieee/ieee.h"
 
@@ -20,15 +22,20 @@
 // that use them. A load reads the file named by the entry's resource, swaps the bytes into the
 // table, marks the entry loaded and refreshes each existing slot whose type maps to it.
 // ieeerom_setup_image makes that copy for one drive, and does nothing until rom_loaded is set. The
-// check and read functions answer from the table, not from a drive's memory.
+// check and read functions answer from the table, not from a drive's memory. A file that pads a
+// smaller image to 16 KB is cut down first, so the table holds image bytes only.
 log_t ieeerom_log = LOG_DISCARD;
+
+/* The address range a padded file covers: $C000-$FFFF. */
+const unsigned int PADDED_BASE = 0xc000;
+const unsigned int PADDED_SIZE = 0x4000;
 
 struct ieee_rom {
     const char *setting;
     const char *label;      /* model in the file's name */
     const char *models;     /* models in the message */
     unsigned int size;
-    WORD base;              /* drive address of the first byte */
+    WORD base;              /* drive address of the first byte; the last is $FFFF */
     std::vector<BYTE> image;
     int loaded;
 };
@@ -55,6 +62,29 @@
     }
 }
 
+// Reads a file that covers all of $C000-$FFFF. Every image ends at $FFFF, so the image is the tail
+// of the file and the bytes below r.base are padding. These must all be equal: a 16 KB file with
+// varied bytes there is probably the DOS of another model. Writes to image only on success.
+bool load_padded(const char *name, const ieee_rom &r, std::vector<BYTE> &image)
+{
+    const unsigned int pad = r.base - PADDED_BASE;
+    /* A 16 KB image leaves no room for padding. */
+    if (pad == 0) {
+        return false;
+    }
+    std::vector<BYTE> file(PADDED_SIZE, 0);
+    if (sysfile_load(name, file.data(), (int)PADDED_SIZE, (int)PADDED_SIZE) < 0) {
+        return false;
+    }
+    for (unsigned int i = 1; i < pad; i++) {
+        if (file[i] != file[0]) {
+            return false;
+        }
+    }
+    memcpy(image.data(), file.data() + pad, r.size);
+    return true;
+}
+
 int load(ieee_rom &r)
 {
     // This early return also gives 0, so a result of 0 does not prove that an image is present;
@@ -68,7 +98,8 @@
     }
     /* Into a scratch buffer: a failed reload keeps the image loaded before. */
     std::vector<BYTE> scratch(r.size, 0);
-    if (sysfile_load(name, scratch.data(), (int)r.size, (int)r.size) < 0) {
+    if (sysfile_load(name, scratch.data(), (int)r.size, (int)r.size) < 0
+        && !load_padded(name, r, scratch)) {
         log_error(ieeerom_log, "%s ROM image not found.  Hardware-level %s emulation is not available.",
                   r.label, r.models);
         return -1;
